The scene helpers accept bad input silently, so a mistake in a test surfaces later as a pose mismatch that looks like a poser fault. A station or sensor index that does not exist, or a turn axis that is not of unit length, should stop the test program with a message on stderr giving the offending value. When a seen sensor has no positive depth, or the expected orientation comes out as NaN because the trace is not positive, stderr should say so, while the results stay as they are today. Valid scenes must give the same angles and poses.

These helpers produce the truth that a poser's result is compared with, so a mistake in how a test uses them is hard to tell from a mistake in the poser. At present nothing in the places I look at reports anything. Bad input either goes straight into the arithmetic or comes back as NaN, and the person reading the failure starts in the wrong component.

The first gap is the indices. `host_scene_measure` and `host_scene_turn_station` use `b` directly as an array index, so a test that counts stations from 1 works on storage that belongs to no station. `host_scene_station1_sees` is quieter still, because it is pure arithmetic: for `i` equal to 40 it computes 20 % 2 and answers 1, although `HOST_SENSOR_COUNT` is 32 and there is no such sensor.

The second gap is the axis. The comment in `host_scene_turn_station` already admits that a length other than 1 does not yield a rotation, yet nothing checks it. With axis (1, 1, 0) and angle 0.2, `c` is about 0.980 and `k` about 0.020, so the first row becomes roughly (1, 0.020, 0.199), whose length is about 1.02. That matrix goes into `R[b]` as the truth, and no poser that returns a rotation can match it.

For both of these I want the program to stop. There is no sensible result to return, the functions have no error return, and giving them one would change their declarations and leave each caller free to ignore it. So a small check prints the function name and the offending value, then calls `abort`. It flushes stdout first, because `abort` is not required to write out buffered output, and what the test has printed so far helps to locate the bad call. With the axis above the message is `host_scene_turn_station: axis (1, 1, 0) has length 1.41421, expected 1`.

I considered normalising the axis instead of rejecting it. That would hide the mistake, and it would also slightly alter the matrix for axes that are already unit up to rounding, which changes angles that tests get today. Rejecting leaves the arithmetic for accepted axes alone. The tolerance of 1e-3 is a compromise: (0.577, 0.577, 0.577) has length about 0.9994 and passes, while an axis someone forgot to normalise normally does not. The comparison is written so that a NaN length fails it. The header asks for a unit axis, so existing callers probably comply, but the axes in the test programs still have to be checked against this limit.

The third gap is depth. `host_scene_measure` takes `q[1]` as the depth and passes it to `atan2` whatever its sign. Take a seen sensor at (0.10, -3.00, -0.10) in the station's frame: the two angles come out as about 3.108 and -3.108. Their tangents equal those of a sensor at (-0.10, 3.00, 0.10), so a poser that works with tangents probably solves for a mirrored object in front of the station, and the test shows only a wrong pose.

Here I report and do not stop. The header defines the angles as exactly these `atan2` values and does not demand a positive depth, so a test may place a station that way on purpose. The angles are therefore stored as before, and the message is additional. I count the affected sensors and print one line per call with the count, the first sensor and its depth, because one wrong translation usually affects many sensors at once. The condition is the negation of `q[1] > 0.0`, so a zero depth and a NaN depth both count.

`host_scene_turn_station` carries its own copy of the measuring loop. Adding the depth report to only one copy would leave turned scenes silent, and adding it to both would duplicate it. After the `memcpy`, `s->R[b]` holds the same doubles as the local `R`, the hit test is the same and the translation comes from the same `t[b]`, so calling `host_scene_measure` there computes the same angles. It also means that an infinite or NaN turn angle, which makes the matrix NaN, shows up as NaN depths in the message. That message names `host_scene_measure` even when the call came through a turn, which is accurate about where the depth is computed.

Order matters in `host_scene_turn_station`: both checks come before the matrix is computed and stored, so a rejected call leaves the scene untouched. The station index is then checked a second time inside `host_scene_measure`, which costs nothing worth avoiding in a test.

The last gap is `host_expected_orientation`. When the trace of (R0, -R1, R2) is not positive it returns four NaNs, which do fail a comparison such as `fabs(dot) > 0.9999`, but without saying why. This is easy to reach. A turn by an angle a about the y axis gives the trace 2 cos a - 1, so a turn of 0.2 gives about 0.96, while 1.2 gives about -0.275. Today the second case simply yields NaN. With the message, stderr also shows the trace and the three diagonal elements, so it is clear that the helper's range was exceeded.

I keep the NaN instead of adding the other branches of Shepperd's method. For a rotation R the matrix with row 1 negated has determinant -1, so it is not a rotation, and which quaternion the other branches should give has to be settled against what the poser does. That is a separate decision about the expected value, not about error reporting. Aborting would also be harsher than needed, since NaN already makes the comparison fail.

A test of the helpers should pin down the boundaries. Indices 0 and the count minus 1 pass, while -1 and the count itself abort. A unit axis gives the same angles as before, and (1, 1, 0) aborts. A turn of 1.2 about y still yields NaN from `host_expected_orientation`, and a negative depth still yields the plain `atan2` values. The aborting cases need a separate process, so I leave them out of the existing test programs, whose valid scenes should run as before and print nothing new.

@@ -7,7 +7,39 @@
 #include "host_scene.h"
 
 #include <math.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+
+/* How far the length of a turn axis may be from 1. An axis written to three decimals, such as
+ * (0.577, 0.577, 0.577), still passes. */
+#define AXIS_LENGTH_TOLERANCE 1e-3
+
+/*
+ * The require_* checks stop the test program: after such a call the scene would hold no usable
+ * truth, and the failure would look like the poser's. They flush stdout first, because abort need
+ * not write out what the test has printed so far.
+ */
+static void require_index(const char *func, const char *what, int index, int count)
+{
+    if (index >= 0 && index < count)
+        return;
+    fflush(stdout);
+    fprintf(stderr, "%s: %s %d does not exist, expected 0 to %d\n", func, what, index, count - 1);
+    abort();
+}
+
+static void require_unit_axis(const char *func, const double axis[3])
+{
+    const double length = sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
+    /* A NaN length fails this comparison and is rejected too. */
+    if (fabs(length - 1.0) <= AXIS_LENGTH_TOLERANCE)
+        return;
+    fflush(stdout);
+    fprintf(stderr, "%s: axis (%g, %g, %g) has length %g, expected 1\n", func, axis[0], axis[1],
+            axis[2], length);
+    abort();
+}
 
 /* Rz(c) Ry(b) Rx(a). */
 static void rotation_from_euler(double R[3][3], double a, double b, double c)
@@ -22,7 +54,11 @@
 }
 
 /* Keeps or drops whole p, -p pairs: sensors 0, 1, 4, 5 are seen and 2, 3, 6, 7 are not. */
-int host_scene_station1_sees(int i) { return (i / 2) % 2 == 0; }
+int host_scene_station1_sees(int i)
+{
+    require_index(__func__, "sensor", i, HOST_SENSOR_COUNT);
+    return (i / 2) % 2 == 0;
+}
 
 void host_object_init(TrackedObject *obj, Vec3 *sensor_pos)
 {
@@ -71,6 +107,10 @@
 
 void host_scene_measure(HostScene *s, int b)
 {
+    require_index(__func__, "station", b, HOST_STATION_COUNT);
+    /* Seen sensors without a positive depth: how many, and the first of them. */
+    int bad_count = 0, first_bad = 0;
+    double first_bad_depth = 0.0;
     for (int i = 0; i < HOST_SENSOR_COUNT; ++i) {
         /* Written as a negation so that a NaN hit is skipped too. */
         if (!(s->msg.sweep_hit[i][b][0] > 0.0f))
@@ -83,13 +123,30 @@
            3.00), about 0.033 rad. */
         s->msg.sweep_angle[i][b][0] = (float)atan2(q[0], q[1]);
         s->msg.sweep_angle[i][b][1] = (float)atan2(q[2], q[1]);
+        /* Written as a negation so that a NaN depth counts too. */
+        if (!(q[1] > 0.0)) {
+            if (bad_count == 0) {
+                first_bad = i;
+                first_bad_depth = q[1];
+            }
+            ++bad_count;
+        }
     }
+    /* Only reported: the angles are still the atan2 values that the header promises. */
+    if (bad_count > 0)
+        fprintf(stderr,
+                "%s: station %d: seen sensors without a positive depth: %d, "
+                "first is sensor %d with depth %g\n",
+                __func__, b, bad_count, first_bad, first_bad_depth);
 }
 
 void host_scene_turn_station(HostScene *s, int b, const double axis[3], double angle)
 {
-    /* The axis is used as given, so a length other than 1 would not yield a rotation. The result
-       replaces R[b], so successive turns do not add up; t[b] stays. */
+    require_index(__func__, "station", b, HOST_STATION_COUNT);
+    require_unit_axis(__func__, axis);
+    /* The axis is used as given, not normalised, since another length would not yield a rotation
+       and is rejected above. The result replaces R[b], so successive turns do not add up; t[b]
+       stays. */
     const double c = cos(angle), sn = sin(angle), k = 1.0 - c;
     const double x = axis[0], y = axis[1], z = axis[2];
     const double R[3][3] = {
@@ -98,16 +155,7 @@
         {k * x * z - sn * y, k * y * z + sn * x, c + k * z * z},
     };
     memcpy(s->R[b], R, sizeof R);
-    for (int i = 0; i < HOST_SENSOR_COUNT; ++i) {
-        if (!(s->msg.sweep_hit[i][b][0] > 0.0f))
-            continue;
-        double q[3];
-        for (int r = 0; r < 3; ++r)
-            q[r] = R[r][0] * s->sensor_pos[i][0] + R[r][1] * s->sensor_pos[i][1] +
-                   R[r][2] * s->sensor_pos[i][2] + s->t[b][r];
-        s->msg.sweep_angle[i][b][0] = (float)atan2(q[0], q[1]);
-        s->msg.sweep_angle[i][b][1] = (float)atan2(q[2], q[1]);
-    }
+    host_scene_measure(s, b);
 }
 
 void host_expected_orientation(double q[4], const double R[3][3])
@@ -127,7 +175,12 @@
         q[2] = (M[0][2] - M[2][0]) / S;
         q[3] = (M[1][0] - M[0][1]) / S;
     } else {
-        /* NaN survives the division below and fails any test such as fabs(dot) > 0.9999. */
+        fprintf(stderr,
+                "%s: trace %g of (R0, -R1, R2), diagonal (%g, %g, %g), is not positive; "
+                "the expected orientation is NaN\n",
+                __func__, tr, M[0][0], M[1][1], M[2][2]);
+        /* NaN survives the division below and fails any test such as fabs(dot) > 0.9999; the
+           message tells that failure from a wrong pose. */
         q[0] = q[1] = q[2] = q[3] = NAN; /* the scenes here keep tr > 0 */
     }
     /* S alone does not give unit length here: for R the identity, tr is 1 and q[0] is 0.7071 until
